The motor pin tables are hard to maintain safely. Each row spells its hardware-type mask and both pin flags as raw numbers. Two tables are hand-typed duplicates of others: board 20's repeats `kPinTable1`, and the current motor shield's repeats `kPinTable3`, so a pin correction can easily reach only one of the two. A board number entered twice in a lookup list also goes unnoticed. Please have the duplicate tables follow their source, make the rows state their kind, and make the build reject a repeated board number. Lookup results must stay the same, including separate table addresses.

The pin tables are plain arrays of `TMotorIOPinsDefinition`, and each row writes six fields by hand: a mask, a motor name, a primary pin with its flag, and a secondary pin with its flag. The numbers carry a lot of meaning, but a row does not say which kind it is. A reader has to compare 0x10180 with 0x14180, or a trailing 0 with a trailing 1, to tell rows apart.

The larger risk is duplication. The comment above `kPinTable1Board20` says that it has the same rows as pin table 1, and the array then spells all eight rows again. The current motor shield's table does the same with the eight rows of `kPinTable3`. In both cases only a comment holds the two tables together. If someone corrects a pin in one of them, the other keeps the old pin and still compiles.

When I compare the rows, they fall into four shapes. A one-pin row has a primary flag of 1, a null secondary pin and a secondary flag of 1. The `servo_A`, `servo_B` and `servo_C` rows sit on `dgtl0` with a primary flag of 0. Two-pin motors with mask 0x13980 have a secondary flag of 0. Two-pin motors with mask 0x200 or 0x400 have both flags set. The tables contain no other combination.

That suggests one small `constexpr` function per shape: `onePinRow`, `pinZeroServoRow`, `motorRow` and `pairedMotorRow`. Each one fixes the flags of its shape, so a table row states only what varies, which is the name, the pins and sometimes the mask. I prefer functions to a named constant for every row, because the same motor name appears with different data: `motor_5` pairs `dgtl5` with `dgtl4` in one table and with `dgtl6` in another.

For the masks I name the servo value and the sound value. The one-pin servo rows use either 0x10180 or 0x14180, and the second is exactly the first combined with 0x4000, the mask of the `sound` row. Writing it as `kMaskServo | kMaskSound` gives the same number and shows the relation. The value 0x13980 then appears once, inside `motorRow`. I leave 0x200 and 0x400 as arguments of `pairedMotorRow`, since I know of no better name for them than their value.

To make a duplicate follow its source, I need a table type that can be copied. A built-in array cannot initialise another array, but a `std::array` can, and `<array>` is a standard header. With class template argument deduction, `constexpr std::array kPinTable1 = {...}` still takes its length from its rows, so nobody has to maintain a count. `robotconfig/host/DeviceTypes.h` already uses `std::string_view` and `std::size`, so C++17 is available.

Board 20's table then becomes `constexpr auto kPinTable1Board20 = kPinTable1;`. The simpler route would be to drop the duplicate and point board 20 at `kPinTable1`, but that changes the pointer the lookup returns. The tests compare the record's pin table pointer with `getPluginBoardMotorIOPins(1).pTable`, so table addresses matter in this program. A copy is a separate object with its own address, which keeps the boards distinguishable while the rows come from one place.

The shield's table gets the same treatment as a copy of `kPinTable3`. I call it `kPinTable3Plugin1`, after the pattern of `kPinTable1Board20`: source table first, then the board that owns the copy. Plug-in value 1 refers to it by that name. Plug-in value 2 keeps pointing at `kPinTable3` itself, so values 1 and 2 still give equal rows at two different addresses.

`tableRef` has to accept the new table type. It takes a reference to a `std::array` of N rows and returns `table.data()` with N converted to `int32_t`. The const overload of `data()` is `constexpr` in C++17, and the tables have static storage, so the result is still usable in the `constexpr` lookup lists. The comment above the function stays true: the count comes from the type, 8 for `kPinTable1` and 12 for `kPinTable2`.

The lookup lists have a different weakness. The comment on the controller lookup says that it scans in order and returns the first row with the board value. If a board is entered twice, the later entry is therefore dead, and nothing reports it. I add a `constexpr` check, `bHasRepeatedKey`, that compares each pair of rows through a pointer to member, and one `static_assert` for each list. A single template covers both lists even though their key members have different names. The check costs nothing at run time.

Take plug-in value 4 and motor index 7 as an example. Today the row is written out as mask 0x4000, name `sound`, primary pin `dgtl9` with flag 1, a null secondary pin and flag 1. With the new form, `onePinRow(kMaskSound, L"sound", L"dgtl9")` yields the same six values, and the table still has eight rows. Nothing that reads this row can tell the difference.

Now take board 28, which uses `kPinTable5`. Index 0 is `motor_5` with mask 0x400, `dgtl5` with flag 1 and `dgtl6` with flag 1, and `pairedMotorRow(0x400, ...)` produces exactly that. Indexes 6 and 7 are both named `servo_C`. That may be a slip, but it is a default name that callers probably show or store, so I keep both rows as they are. For the same reason I do not add a check for repeated motor names.

The mistakes to avoid here are quiet ones. Using `kMaskServo` where a table has 0x14180 would drop the 0x4000 bit, and using `motorRow` for a 0x200 motor would change both the mask and the secondary flag. I therefore go through each table against its present values: `kPinTable1` and `kPinTable4` use the plain servo mask for their one-pin servos, while `kPinTable2`, `kPinTable3` and `kPinTable5` use the combined one.

A test should pin down the observable contract. It should check that board 20 returns eight rows equal, field by field, to those of `kPinTable1`, but at a different address, and likewise for plug-in values 1 and 2. It should also check one row of each shape with all six fields, comparing names and pins as strings rather than as pointers. The repeated-board check needs no run-time test, because a violation stops the build.

@@ -25,71 +25,86 @@
 
 namespace {
 
-//  hardware types, default motor name, primary pin / flag, secondary pin / flag
-constexpr TMotorIOPinsDefinition kPinTable1[] = {
-    {0x10180, L"servo_9", L"dgtl9", 1, nullptr, 1},     {0x10180, L"servo_10", L"dgtl10", 1, nullptr, 1},
-    {0x13980, L"motor_5", L"dgtl5", 1, L"dgtl4", 0},    {0x13980, L"motor_6", L"dgtl6", 1, L"dgtl7", 0},
-    {0x13980, L"motor_3", L"dgtl3", 1, L"dgtl2", 0},    {0x13980, L"motor_11", L"dgtl11", 1, L"dgtl12", 0},
-    {0x10180, L"servo_A", L"dgtl0", 0, nullptr, 1},     {0x10180, L"servo_B", L"dgtl0", 0, nullptr, 1},
+// Hardware-type masks of the one-pin rows.
+constexpr TSensorHWTypesMask kMaskServo = 0x10180;
+constexpr TSensorHWTypesMask kMaskSound = 0x4000;
+constexpr TSensorHWTypesMask kMaskServoSound = kMaskServo | kMaskSound;
+
+// A row on a single pin: the secondary pin is null and both flags are set.
+constexpr TMotorIOPinsDefinition onePinRow(TSensorHWTypesMask nMask, const wchar_t *pzName, const wchar_t *pzPin) {
+  return {nMask, pzName, pzPin, 1, nullptr, 1};
+}
+
+// A servo row on dgtl0 with a primary flag of 0.
+constexpr TMotorIOPinsDefinition pinZeroServoRow(const wchar_t *pzName) {
+  return {kMaskServo, pzName, L"dgtl0", 0, nullptr, 1};
+}
+
+// A two-pin motor whose secondary flag is 0.
+constexpr TMotorIOPinsDefinition motorRow(const wchar_t *pzName, const wchar_t *pzPrimary, const wchar_t *pzSecondary) {
+  return {0x13980, pzName, pzPrimary, 1, pzSecondary, 0};
+}
+
+// A two-pin motor with both flags set; its mask depends on the board.
+constexpr TMotorIOPinsDefinition pairedMotorRow(TSensorHWTypesMask nMask, const wchar_t *pzName,
+                                                const wchar_t *pzPrimary, const wchar_t *pzSecondary) {
+  return {nMask, pzName, pzPrimary, 1, pzSecondary, 1};
+}
+
+constexpr std::array kPinTable1 = {
+    onePinRow(kMaskServo, L"servo_9", L"dgtl9"), onePinRow(kMaskServo, L"servo_10", L"dgtl10"),
+    motorRow(L"motor_5", L"dgtl5", L"dgtl4"),    motorRow(L"motor_6", L"dgtl6", L"dgtl7"),
+    motorRow(L"motor_3", L"dgtl3", L"dgtl2"),    motorRow(L"motor_11", L"dgtl11", L"dgtl12"),
+    pinZeroServoRow(L"servo_A"),                 pinZeroServoRow(L"servo_B"),
 };
 
 // Same rows as pin table 1, kept apart because its board is described apart.
-constexpr TMotorIOPinsDefinition kPinTable1Board20[] = {
-    {0x10180, L"servo_9", L"dgtl9", 1, nullptr, 1},     {0x10180, L"servo_10", L"dgtl10", 1, nullptr, 1},
-    {0x13980, L"motor_5", L"dgtl5", 1, L"dgtl4", 0},    {0x13980, L"motor_6", L"dgtl6", 1, L"dgtl7", 0},
-    {0x13980, L"motor_3", L"dgtl3", 1, L"dgtl2", 0},    {0x13980, L"motor_11", L"dgtl11", 1, L"dgtl12", 0},
-    {0x10180, L"servo_A", L"dgtl0", 0, nullptr, 1},     {0x10180, L"servo_B", L"dgtl0", 0, nullptr, 1},
-};
+constexpr auto kPinTable1Board20 = kPinTable1;
 
 // Twelve rows, so this board's motor indexes reach 11. Index 9 (motor_4) uses dgtl4 with dgtl7 as
 // its second pin.
-constexpr TMotorIOPinsDefinition kPinTable2[] = {
-    {0x14180, L"servo_2", L"dgtl2", 1, nullptr, 1},     {0x14180, L"servo_3", L"dgtl3", 1, nullptr, 1},
-    {0x14180, L"servo_5", L"dgtl5", 1, nullptr, 1},     {0x14180, L"servo_6", L"dgtl6", 1, nullptr, 1},
-    {0x14180, L"servo_7", L"dgtl7", 1, nullptr, 1},     {0x14180, L"servo_8", L"dgtl8", 1, nullptr, 1},
-    {0x14180, L"servo_11", L"dgtl11", 1, nullptr, 1},   {0x14180, L"servo_12", L"dgtl12", 1, nullptr, 1},
-    {0x14180, L"servo_13", L"dgtl13", 1, nullptr, 1},   {0x13980, L"motor_4", L"dgtl4", 1, L"dgtl7", 0},
-    {0x13980, L"motor_9", L"dgtl9", 1, L"dgtl2", 0},    {0x13980, L"motor_10", L"dgtl10", 1, L"dgtl12", 0},
+constexpr std::array kPinTable2 = {
+    onePinRow(kMaskServoSound, L"servo_2", L"dgtl2"),   onePinRow(kMaskServoSound, L"servo_3", L"dgtl3"),
+    onePinRow(kMaskServoSound, L"servo_5", L"dgtl5"),   onePinRow(kMaskServoSound, L"servo_6", L"dgtl6"),
+    onePinRow(kMaskServoSound, L"servo_7", L"dgtl7"),   onePinRow(kMaskServoSound, L"servo_8", L"dgtl8"),
+    onePinRow(kMaskServoSound, L"servo_11", L"dgtl11"), onePinRow(kMaskServoSound, L"servo_12", L"dgtl12"),
+    onePinRow(kMaskServoSound, L"servo_13", L"dgtl13"), motorRow(L"motor_4", L"dgtl4", L"dgtl7"),
+    motorRow(L"motor_9", L"dgtl9", L"dgtl2"),           motorRow(L"motor_10", L"dgtl10", L"dgtl12"),
 };
 
 // Differs from pin table 1 in its first four rows. Indexes 0 and 1 are two-pin motor_5 and motor_6
 // with mask 0x200 and both flags set, and indexes 2 and 3 are servo_9 and servo_10.
-constexpr TMotorIOPinsDefinition kPinTable3[] = {
-    {0x200, L"motor_5", L"dgtl5", 1, L"dgtl4", 1},      {0x200, L"motor_6", L"dgtl6", 1, L"dgtl7", 1},
-    {0x14180, L"servo_9", L"dgtl9", 1, nullptr, 1},     {0x14180, L"servo_10", L"dgtl10", 1, nullptr, 1},
-    {0x13980, L"motor_3", L"dgtl3", 1, L"dgtl2", 0},    {0x13980, L"motor_11", L"dgtl11", 1, L"dgtl12", 0},
-    {0x10180, L"servo_A", L"dgtl0", 0, nullptr, 1},     {0x10180, L"servo_B", L"dgtl0", 0, nullptr, 1},
+constexpr std::array kPinTable3 = {
+    pairedMotorRow(0x200, L"motor_5", L"dgtl5", L"dgtl4"), pairedMotorRow(0x200, L"motor_6", L"dgtl6", L"dgtl7"),
+    onePinRow(kMaskServoSound, L"servo_9", L"dgtl9"),      onePinRow(kMaskServoSound, L"servo_10", L"dgtl10"),
+    motorRow(L"motor_3", L"dgtl3", L"dgtl2"),              motorRow(L"motor_11", L"dgtl11", L"dgtl12"),
+    pinZeroServoRow(L"servo_A"),                           pinZeroServoRow(L"servo_B"),
 };
 
 // The current motor shield; same rows as the older shield's table.
-constexpr TMotorIOPinsDefinition kPinTableDFRobotMotor[] = {
-    {0x200, L"motor_5", L"dgtl5", 1, L"dgtl4", 1},      {0x200, L"motor_6", L"dgtl6", 1, L"dgtl7", 1},
-    {0x14180, L"servo_9", L"dgtl9", 1, nullptr, 1},     {0x14180, L"servo_10", L"dgtl10", 1, nullptr, 1},
-    {0x13980, L"motor_3", L"dgtl3", 1, L"dgtl2", 0},    {0x13980, L"motor_11", L"dgtl11", 1, L"dgtl12", 0},
-    {0x10180, L"servo_A", L"dgtl0", 0, nullptr, 1},     {0x10180, L"servo_B", L"dgtl0", 0, nullptr, 1},
-};
+constexpr auto kPinTable3Plugin1 = kPinTable3;
 
 // Index 7 is not a motor but a sound output on dgtl9.
-constexpr TMotorIOPinsDefinition kPinTable4[] = {
-    {0x10180, L"servo_10", L"dgtl10", 1, nullptr, 1},   {0x10180, L"servo_11", L"dgtl11", 1, nullptr, 1},
-    {0x13980, L"motor_5", L"dgtl5", 1, L"dgtl4", 0},    {0x13980, L"motor_6", L"dgtl6", 1, L"dgtl7", 0},
-    {0x13980, L"motor_3", L"dgtl3", 1, L"dgtl2", 0},    {0x10180, L"servo_A", L"dgtl0", 0, nullptr, 1},
-    {0x10180, L"servo_B", L"dgtl0", 0, nullptr, 1},     {0x4000, L"sound", L"dgtl9", 1, nullptr, 1},
+constexpr std::array kPinTable4 = {
+    onePinRow(kMaskServo, L"servo_10", L"dgtl10"), onePinRow(kMaskServo, L"servo_11", L"dgtl11"),
+    motorRow(L"motor_5", L"dgtl5", L"dgtl4"),      motorRow(L"motor_6", L"dgtl6", L"dgtl7"),
+    motorRow(L"motor_3", L"dgtl3", L"dgtl2"),      pinZeroServoRow(L"servo_A"),
+    pinZeroServoRow(L"servo_B"),                   onePinRow(kMaskSound, L"sound", L"dgtl9"),
 };
 
 // Two two-pin motors come first, pairing dgtl5 with dgtl6 and dgtl3 with dgtl11.
-constexpr TMotorIOPinsDefinition kPinTable5[] = {
-    {0x400, L"motor_5", L"dgtl5", 1, L"dgtl6", 1},      {0x400, L"motor_3", L"dgtl3", 1, L"dgtl11", 1},
-    {0x14180, L"servo_9", L"dgtl9", 1, nullptr, 1},     {0x14180, L"servo_10", L"dgtl10", 1, nullptr, 1},
-    {0x10180, L"servo_A", L"dgtl0", 0, nullptr, 1},     {0x10180, L"servo_B", L"dgtl0", 0, nullptr, 1},
-    {0x10180, L"servo_C", L"dgtl0", 0, nullptr, 1},     {0x10180, L"servo_C", L"dgtl0", 0, nullptr, 1},
+constexpr std::array kPinTable5 = {
+    pairedMotorRow(0x400, L"motor_5", L"dgtl5", L"dgtl6"), pairedMotorRow(0x400, L"motor_3", L"dgtl3", L"dgtl11"),
+    onePinRow(kMaskServoSound, L"servo_9", L"dgtl9"),      onePinRow(kMaskServoSound, L"servo_10", L"dgtl10"),
+    pinZeroServoRow(L"servo_A"),                           pinZeroServoRow(L"servo_B"),
+    pinZeroServoRow(L"servo_C"),                           pinZeroServoRow(L"servo_C"),
 };
 
 // Deduces the row count from the array's own type, so a row added to a table needs no count
 // edited: kPinTable1 gives 8 and kPinTable2 gives 12.
 template <std::size_t N>
-constexpr TMotorIOPinTableRef tableRef(const TMotorIOPinsDefinition (&table)[N]) {
-  return {table, static_cast<int32_t>(N)};
+constexpr TMotorIOPinTableRef tableRef(const std::array<TMotorIOPinsDefinition, N> &table) {
+  return {table.data(), static_cast<int32_t>(N)};
 }
 
 // A board that has no motor pins of its own.
@@ -116,6 +131,16 @@
     {27, true, tableRef(kPinTable4)}, {28, true, tableRef(kPinTable5)},
 };
 
+// True when two rows hold the same board value; a lookup would never reach the later one.
+template <typename TRow, typename TKey, std::size_t N>
+constexpr bool bHasRepeatedKey(const TRow (&rows)[N], TKey TRow::*pKey) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*pKey == rows[j].*pKey) return true;
+  return false;
+}
+static_assert(!bHasRepeatedKey(kBoardPinTables, &TBoardPinTableRow::nBoard), "controller board listed twice");
+
 struct TPluginPinTableRow {
   int nPluginBoard;
   TMotorIOPinTableRef table;
@@ -123,10 +148,11 @@
 
 // Motor pins that a plug-in board brings; the others set none.
 constexpr TPluginPinTableRow kPluginPinTables[] = {
-    {1, tableRef(kPinTableDFRobotMotor)},
+    {1, tableRef(kPinTable3Plugin1)},
     {2, tableRef(kPinTable3)},
     {4, tableRef(kPinTable4)},
 };
+static_assert(!bHasRepeatedKey(kPluginPinTables, &TPluginPinTableRow::nPluginBoard), "plug-in board listed twice");
 
 }  // namespace
 
